The talk tests accept a follow-up talk after a failed start once it starts and stops, even if no audio goes out. Make them prove that such a talk sends blocks and closes cleanly, and cover a second talk in a different mode after a normal stop, so leftover state is caught.

In the failed-start cases, the talk that follows on b.other is there to show that the module is free again. At present it is judged by two results: Start must return TALK_OK and StopReq must return 0. Neither result says that audio moved. A module that accepts the start but keeps a broken capture from the failed attempt passes, and so does one that leaves a port open after this stop.

I take the block count right after the start and wait until it rises. A plain test for more than zero is weaker, because the fake's counter may still hold blocks from the failed attempt. For example, if the count is 0 after the start and stays there, the present lines pass, whereas the new wait gives up after its default 5000 ms and fails. Calling NothingOpen after the stop then covers the closing side.

The same question applies after a talk that ended normally, so I also want a case with two talks on one bench, one after the other. Mode 4 followed by mode 0 is the most telling pair, because both the block size and the play port change. A mode 4 block is 160 payload bytes plus 8 header bytes, 168 in all, while a mode 0 block is 1024 plus 8, which gives 1032. Mode 4 plays on port 99 and mode 0 on port 100. A codec or port kept from the first talk therefore shows up as a wrong size or as a wait on port 100 that times out. Extending a loop that builds a fresh bench for each mode cannot show this, since no state survives from one mode to the next.

The size must be read only after a block of the second talk has gone out, so the count is again taken after the second start. StrayBlocks(99) must still be 0 at the end, which pins down that nothing from the first talk reaches its closed port. The expectations rest on the bench's existing helpers, so nothing else has to change.

@@ -49,6 +49,27 @@
         EXPECT_TRUE(b.NothingOpen());
         EXPECT_EQ(b.StrayBlocks(c.port), 0);
     }
+}
+
+// Two talks in a row over the same logic: the second keeps neither the block size nor the port of
+// the first.
+TEST(Talk, ALaterTalkUsesItsOwnMode)
+{
+    TalkBench b;
+    b.StartLogic();
+    ASSERT_EQ(b.Start(b.dev, 4), CDevTalkMdl::TALK_OK);
+    ASSERT_TRUE(logintest::WaitFor([&] { return b.Sent().blocks > 0 && b.InputBlocks(99) > 0; }));
+    ASSERT_EQ(b.StopReq(b.dev), 0);
+
+    ASSERT_EQ(b.Start(b.dev, 0), CDevTalkMdl::TALK_OK);
+    // Counted after the second start, so the block waited for belongs to the second talk.
+    const int before = b.Sent().blocks;
+    ASSERT_TRUE(logintest::WaitFor([&] { return b.Sent().blocks > before && b.InputBlocks(100) > 0; }));
+    // Mode 4 would give 160 + 8.
+    EXPECT_EQ(b.Sent().last.size(), static_cast<size_t>(1024 + 8));
+    EXPECT_EQ(b.StopReq(b.dev), 0);
+    EXPECT_TRUE(b.NothingOpen());
+    EXPECT_EQ(b.StrayBlocks(99), 0);
 }
 
 TEST(Talk, OneTalkAtATimeAndOnlyItsDeviceStopsIt)
@@ -124,7 +145,11 @@
         // The next talk uses the other device because in the last two cases b.dev itself stays
         // unusable.
         EXPECT_EQ(b.Start(b.other, 4), CDevTalkMdl::TALK_OK);
+        // It has to carry sound, not just be accepted.
+        const int before = b.Sent().blocks;
+        EXPECT_TRUE(logintest::WaitFor([&] { return b.Sent().blocks > before; }));
         EXPECT_EQ(b.StopReq(b.other), 0);
+        EXPECT_TRUE(b.NothingOpen());
     }
 }
 
